Frame 8, the watercolour sheet floated on a dark board, draws the corners of its paper badly. Each side of the sheet has its own ragged edge. Where two sides meet on the mitre, those edges generally do not line up, so the paper can end in a sliver or step cut along the diagonal, and its shadow follows the same break. The two ragged edges should run into each other at each corner of the sheet, as on a real piece of paper. Along the straight stretches the deckle should keep its present look.

In DeckleFrame, `paperEdge` gives the position of the sheet's edge in pixels from the outer edge of the frame. It starts from 0.36 of `b`, which is 97.2 pixels, and adds two noise terms that can move the edge by up to 10 pixels either way. The noise is seeded through `SideSeed` and sampled at `p.along`, so each side of the sheet has an independent edge. `paper` then compares `p.across` with that one edge, and a pixel is judged only by the side it belongs to.

That works along a straight stretch, but not in a corner. On the mitre both sides have the same `across`, because the border is 270 pixels wide all round, yet their edges are unrelated random values. Wherever those values differ, one half of the corner is paper and the other half is board, with the diagonal as the boundary. The shadow has the same fault, since it calls `paper` with the same stored edge and a shifted `across`.

An example at the top-left corner shows this. Suppose the noise puts the top edge at 92 and the left edge at 102, both within the possible range. Pixel (98, 97) belongs to the top and has `across` 97.5, so it lies 5.5 pixels inside and gets cover 1. Its neighbour (97, 98) belongs to the left, also with `across` 97.5, so it lies 4.5 pixels outside and gets cover 0. The result is a pointed sliver of paper running along the mitre.

The sheet is really the area that lies within all of its edges at once, so I want to compute exactly that: the smallest distance inside any side that is relevant to the pixel. With the same two edges, (98, 97) is 5.5 inside the top edge but 3.5 outside the left one, so its cover becomes 0, as it does for (97, 98). Pixel (110, 97) is 5.5 inside the top and 8.5 inside the left, so it stays paper. The corner of the sheet then falls where the two ragged lines cross.

I considered using one seed for all sides, but that would not help, because the two sides reach a corner at different values of `along` and would still read different noise. Fading the noise out towards the corners would make the edges meet, but it would also leave the corners of a torn sheet suspiciously straight. Taking the minimum keeps both edges ragged right up to their crossing.

To evaluate a neighbouring side I need the pixel's position on that side as well. I can build a `BorderPoint` for each of the four sides from `p.x` and `p.y`, running clockwise and measured at pixel centres, and pass it to the unchanged `paperEdge`. `Locate` probably uses the same convention; if it differs by half a pixel, the straight edges shift by about that much, which is harmless. Sides with `t` of 1 or more can be skipped: such a pixel is at least 270 pixels from that outer edge, while the paper's edge never lies deeper than about 107. Outside the corner squares this leaves one side to evaluate, so the cost there stays roughly as it is.

`Material::b` then holds the distance inside the sheet instead of the edge position, and shading has to follow. `paper` takes that distance and a lift, so the shadow samples grow the whole sheet outline, corners included. The lift itself still depends on the pixel's side, because that is what makes the shadow fall down and right. The fibres also keep using the pixel's own side; they move the outline by at most 1.25 pixels, so any mismatch on the mitre is no larger than the ordinary fuzz of the edge.

A test should render frame 8 and follow the boundary between sheet and board through each of the four corners, checking that it does not jump along the diagonal by more than the fibres allow. It should also check a stretch in the middle of a side against the present picture, allowing for the possible half-pixel shift. `Frame` keeps its signature, so the job that writes the numbered frame pictures needs no change.

@@ -323,26 +323,46 @@
     constexpr int b = 270;
     const FrameGeometry g{kW, kH, b, b, b, b};
     constexpr float kOak = 0.2f;
-    // How much of the paper covers a point (0 on the board, 1 on the sheet).
-    // Where the deckled edge of the sheet lies, in pixels from the outer edge.
+    // Where the deckled edge on one side of the sheet lies, in pixels from the
+    // frame's outer edge on that side.
     auto paperEdge = [](const BorderPoint& p) {
         const uint32_t s = SideSeed(p, 81);
         return 0.36f * b + 14 * (Fractal(p.along / 70, 0.5f, 3, s) - 0.5f) +
                6 * (Noise(p.along / 9, 3.5f, s + 1) - 0.5f);
     };
-    // How much of the paper covers a point (0 on the board, 1 on the sheet).
-    auto paper = [](const BorderPoint& p, float edge, float across) {
-        const float inside = across - edge;
+    // How far a point lies inside the sheet, in pixels (negative on the board).
+    // Each side has a ragged edge of its own; in a corner the point has to lie
+    // within both, so the sheet ends where the two edges cross and not in a
+    // step along the mitre.
+    auto insideSheet = [=](const BorderPoint& p) {
+        const float x = float(p.x) + 0.5f, y = float(p.y) + 0.5f;
+        const float fromRight = kW - x, fromBottom = kH - y;
+        const float th = p.thickness; // the same on all sides
+        const BorderPoint sides[] = {{Side::Top, y / th, y, x, th, p.x, p.y},
+                                     {Side::Right, fromRight / th, fromRight, y, th, p.x, p.y},
+                                     {Side::Bottom, fromBottom / th, fromBottom, fromRight, th, p.x, p.y},
+                                     {Side::Left, x / th, x, fromBottom, th, p.x, p.y}};
+        float inside = 1e9f;
+        for (const BorderPoint& q : sides) {
+            if (q.t < 1) // deeper in, that side's edge is far away
+                inside = std::min(inside, q.across - paperEdge(q));
+        }
+        return inside;
+    };
+    // How much of the paper covers a point (0 on the board, 1 on the sheet),
+    // given its distance inside the sheet; lift moves the point inwards.
+    auto paper = [](const BorderPoint& p, float distance, float lift) {
+        const float inside = distance + lift;
         if (std::abs(inside) > 3)
             return inside > 0 ? 1.0f : 0.0f;
-        const float fibres = 2.5f * (Noise(p.along / 1.7f, across / 4, SideSeed(p, 83)) - 0.5f);
+        const float fibres = 2.5f * (Noise(p.along / 1.7f, (p.across + lift) / 4, SideSeed(p, 83)) - 0.5f);
         return Smoothstep(-1.5f, 1.5f, inside + fibres);
     };
     auto height = [=](const BorderPoint& p, Material& m) {
         if (p.t < kOak)
             return Ease(p.t, 0, 0.04f, 6, 20) - Ease(p.t, kOak - 0.02f, kOak, 0, 16);
-        m.b = paperEdge(p);
-        const float cover = m.a = paper(p, m.b, p.across);
+        m.b = insideSheet(p);
+        const float cover = m.a = paper(p, m.b, 0);
         const float tooth = 0.6f * Fractal(float(p.x) / 5, float(p.y) / 5, 3, 82);
         const float plate =
             -1.6f * Smoothstep(0.0f, 1.0f, 1 - std::abs(p.t - 0.93f) / 0.008f) + 0.8f * Smoothstep(0.93f, 0.938f, p.t);
@@ -357,8 +377,8 @@
         // The sheet floats a little above the board and throws a shadow down and right.
         const float lift = (p.side == Side::Bottom || p.side == Side::Right) ? 4.0f : 1.0f;
         const float shadow =
-            1 - 0.5f * (0.2f * paper(p, m.b, p.across + lift) + 0.35f * paper(p, m.b, p.across + 2 * lift) +
-                        0.45f * paper(p, m.b, p.across + 3 * lift));
+            1 - 0.5f * (0.2f * paper(p, m.b, lift) + 0.35f * paper(p, m.b, 2 * lift) +
+                        0.45f * paper(p, m.b, 3 * lift));
         const float oakShadow =
             (p.side == Side::Top || p.side == Side::Left) ? 1 - 0.35f * std::exp(-(p.t - kOak) * b / 10) : 1.0f;
         const Rgb sheet =
